When a check on a file's mode fails in the atomic file tests, the failure text gives both modes as decimal numbers. A file that should be 0640 and turns out 0660 is reported as 432 against 416, which nobody reads as permissions without converting them first. These failures should show each mode in octal, the way the tests write it, together with the familiar `rwx` letters, including the setuid, setgid and sticky bits. What the checks accept must stay exactly the same, and the printed form should itself be covered by test cases.

Four checks in this file compare modes, and all four hand googletest a plain integer. One compares `after.st_mode` with `before.st_mode`, and the other three mask `status.st_mode` with 07777 and compare the result with an expected value. `mode_t` is an unsigned integer type on Linux, so googletest prints it as it prints any number, in decimal. The checks decide correctly. Only the text they produce on failure is poor.

Take the check that expects `0640u` and suppose the file ends up as 0660. Today the message shows the expression `status.st_mode & 07777` with the value 432, and `0640u` with the value 416. The expected side can at least be recognised from its expression, but the actual side is only 432. The reader has to convert that to octal to see that the group has gained write permission, and that is the one fact the failure should convey.

The comparison of the replaced file with its replacement is worse, because it uses the whole `st_mode`, file type included, and neither expression contains a literal. A regular file with mode 0600 prints as 33152, and one with 0644 prints as 33188. With the new text the same pair reads `0100600 (rw-------)` and `0100644 (rw-r--r--)`. I keep the file type bits in this comparison, since masking them off would loosen the check.

The remedy is a small type, `FileMode`, that holds the bits, compares them with `operator==` and has its own `PrintTo`. Googletest finds `PrintTo` by argument-dependent lookup, so the type can live in the anonymous namespace with the tests. The failing 0660 case then prints `0660 (rw-rw----)` against `0640 (rw-r-----)`. Since equality is plain equality of the bits, each check passes and fails for exactly the same modes as before.

I considered appending a message with `<<` to each assertion instead. That would leave the decimal values in place, add a second account of the same numbers beside them, and repeat the formatting four times. Converting both sides to strings before comparing would also work, but it turns a comparison of modes into a comparison of text. A type with a printer keeps the value and its presentation apart, and the assertions stay one line each.

For the octal part I use `std::snprintf` with `%#o`, which puts the leading zero in front, so that 0640 prints the way a C++ literal is written. Streaming with `std::oct` would need the state of googletest's stream saved and restored, because the same stream goes on to print other things. The buffer of 16 characters is enough: a 32-bit value needs at most 11 octal digits, plus the leading zero and the terminator. The call needs `<cstdio>`, which I include explicitly.

The letters follow the convention of `ls -l`. I start from `rwxrwxrwx` and replace a letter by a dash where its bit is clear, going from 0400 downwards. The setuid, setgid and sticky bits have no column of their own and take over the execute position of the owner, group and others. They appear in lower case when the execute bit is set too, and as a capital when it is not. So 02750 gives `rwxr-s---`, while 01666 gives `rw-rw-rwT`. Without this step a lost setgid bit would show only in the octal digits.

Two edge cases deserve care. A mode of zero must still print something sensible, and `%#o` yields a single `0` for it, followed by nine dashes. The file type does not appear among the letters, because `ls` uses a separate leading character for it. The octal number still carries it, so two modes that differ only in type remain distinguishable in the message.

A printer runs only when something fails, so a mistake in it could stay unnoticed until the moment someone depends on it. I therefore want cases that call `testing::PrintToString` on a `FileMode` and compare the exact text. The rows cover ordinary permissions, each of the three special bits, a special bit with and without the execute bit, a full mode with the regular file type, and zero. They touch no file and need no privileges, so they do not depend on the file system or on the user running the tests.

I leave the owner and group checks beside these alone, because user and group numbers are conventionally written in decimal and already read well. The expected values stay what they are: 0640, the mode in the row, and 0600 or 0644 depending on whether the file existed. The `u` suffix on 0640 can go, since a constant that fits converts to `mode_t` inside the braces without narrowing. The conditional expression keeps its suffixes, because its result is not a constant and a signed value there would count as narrowing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,55 @@
     return std::string(value, static_cast<std::size_t>(n));
 }
 
+// A file's mode, which a failed check prints in octal, as the tests write it, and then with the
+// letters of ls -l: 0640 (rw-r-----). A plain mode_t would be printed in decimal: 416.
+struct FileMode {
+    mode_t bits;
+
+    bool operator==(const FileMode& other) const { return bits == other.bits; }
+};
+
+void PrintTo(const FileMode& mode, std::ostream* os) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(mode.bits));
+    std::string letters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!(mode.bits & (0400u >> i))) letters[i] = '-';
+    }
+    // These bits show in the place of an x: as a capital where the x itself is not set.
+    const auto mark = [&](mode_t bit, std::size_t at, char with_x, char without_x) {
+        if (mode.bits & bit) letters[at] = letters[at] == 'x' ? with_x : without_x;
+    };
+    mark(S_ISUID, 2, 's', 'S');
+    mark(S_ISGID, 5, 's', 'S');
+    mark(S_ISVTX, 8, 't', 'T');
+    *os << octal << " (" << letters << ")";
+}
+
+struct PrintedRow {
+    const char* name;
+    mode_t mode;
+    const char* text;
+};
+
+void PrintTo(const PrintedRow& row, std::ostream* os) { *os << row.name; }
+
+class PrintedMode : public testing::TestWithParam<PrintedRow> {};
+
+TEST_P(PrintedMode, IsOctalAndLetters) {
+    EXPECT_EQ(testing::PrintToString(FileMode{GetParam().mode}), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintedMode,
+    testing::Values(PrintedRow{"plain", 0640, "0640 (rw-r-----)"},
+                    PrintedRow{"setuid", 04755, "04755 (rwsr-xr-x)"},
+                    PrintedRow{"setgid", 02750, "02750 (rwxr-s---)"},
+                    PrintedRow{"sticky_without_x", 01666, "01666 (rw-rw-rwT)"},
+                    PrintedRow{"regular_file", S_IFREG | 0600, "0100600 (rw-------)"},
+                    PrintedRow{"zero", 0, "0 (---------)"}),
+    [](const testing::TestParamInfo<PrintedRow>& row) { return std::string(row.param.name); });
+
 // The replaced file keeps who may read it and change it; "cannot keep" rows need another user.
 struct AccessRow {
     const char* name;
@@ -94,7 +144,7 @@
     EXPECT_EQ(Get(path), "new");
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(FileMode{after.st_mode}, FileMode{before.st_mode});
     if (row.attribute) {
         EXPECT_EQ(Attribute(path, row.attribute), row.value);
     }
@@ -127,7 +177,7 @@
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), std::nullopt);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode{status.st_mode & 07777}, FileMode{0640});
 }
 
 // While it is written the new file has no name, so that nothing is left behind when the
@@ -171,7 +221,7 @@
     umask(mask);
     struct stat status {};
     ASSERT_EQ(stat(Path("new.html").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, row.mode);
+    EXPECT_EQ(FileMode{status.st_mode & 07777}, FileMode{row.mode});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +438,7 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, geteuid());
-    EXPECT_EQ(status.st_mode & 07777, existed ? 0600u : 0644u);
+    EXPECT_EQ(FileMode{status.st_mode & 07777}, FileMode{existed ? 0600u : 0644u});
     EXPECT_EQ(Get(path), "new");
 }
 
